Opening the settings store moves an unusable file aside and tells the user where it went, but the tests exercise this with just one kind of obstacle, a folder. Please also cover a file that is too large, one that cannot be parsed, a FIFO and a dangling symlink, as well as the case where every set-aside name is already taken. The opposite matters equally: a new store, a healthy one, one exactly at the size limit and one behind a symlink must be left in place without a notice. A mistake here would cost users their settings.

Opening a SettingsStore does more than read a file. When the thing at the store's path cannot be a settings file, the constructor renames it to a name ending in .damaged, starts an empty store and keeps a message for the user in setAsideNotice(). This is the one moment at which the program moves a user's file without being asked, so both directions of the decision deserve tests.

At present the opening comment of the tests names a single obstacle at the file's own path, "a folder where the file goes". The contract of the store is wider. It speaks of anything that is not a regular file once symlinks are followed, of a file larger than a settings file can be, and of one that QSettings cannot parse. Each of these is probably recognised by a different check, so a folder passing says little about the others.

The other direction is weaker still. The test that opens an empty store checks fileName(), that the file exists and that its contents are empty, but it does not ask whether a notice was raised. The test that keeps an existing store reads its values back and is equally silent about the notice. A store that wrongly told the user about a damaged file on first start would pass the first of these.

I want the four missing kinds in a parameterised suite, because the expected outcome is identical for all of them: the notice names the .damaged path, a plain empty file takes the old place, reads give the default, and a write then produces a file with just that value. Four separate tests would repeat those checks and could drift apart. The file already uses tables of named cases, so this also fits its style.

What differs between the kinds is how to create the obstacle and how to recognise it afterwards. Each case therefore carries two plain function pointers, create and isKept, both taking a path. Lambdas without captures convert to them, so there is no need for std::function. The alternative is an enum with a switch in the fixture, but that would split the description of one case over three places.

The folder test stays as it is. It has a second job, since it leaves an earlier file under .damaged and expects the folder under the next free name. Moving it into the table would either lose that or force every case to deal with earlier files.

Take the unparsable case as a concrete input. The file holds "[Locate\nTop=7\n", which is 14 bytes with a section header that never closes. No present check covers such a file. Under the new suite the store must report the .damaged path, the moved file must still hold those 14 bytes, and reading Top with a default of 20 must give 20 rather than 7. After writing 5, the store must hold exactly "[Locate]\nTop=5\n".

For the size case I need a file that is wrong in nothing but its size. Otherwise the parser could reject it and the test would pass for the wrong reason. StoreOfSize builds a well-formed section with Top=7 and a second value padded with x until the requested length is reached. Asking for kLargestPlausibleSize + 1 gives 65537 bytes, which must be set aside.

The same helper gives the boundary from the other side. With kLargestPlausibleSize itself, 65536 bytes, the store must stay: no notice, unchanged contents, and Top reading as 7. The limit is documented as applying to files larger than it, so the two tests together pin the comparison to exactly one byte. I refer to the constant rather than writing the number, so that a deliberate change of the limit does not break the tests.

Symlinks need both treatments as well. A dangling one is no settings file, and it is the link itself that has to move. The isKept check for it asks for a symlink whose target does not exist, and it runs after the write, so it also fails if the store had created or written the target through the link. A symlink to a regular file is legitimate, for example for someone who keeps configuration elsewhere. There I expect no notice, the linked value to be read, and a write to reach the target while the path remains a symlink.

The FIFO is the case in which a mistake would show as a hang instead of a failed check, because opening one for reading normally waits for a writer. The store promises to look without waiting, so the test should finish at once. I create it with mkfifo, which needs sys/stat.h. The support header already relies on POSIX resource limits, so this brings no new platform requirement. Recognising it afterwards needs no opening either: it exists and is neither a file nor a folder.

The names for set-aside files run out after nine, and the contract says that the last one is then replaced. That is the only situation in which an earlier set-aside file is lost, so the test fills .damaged and .damaged.2 to .damaged.9 with "earlier" and opens an unparsable store. The notice must name .damaged.9, that file must hold the new contents, and the other eight must still read "earlier". Without the last check, overwriting one of the older files would go unnoticed.

A file standing where the store's folder belongs is a neighbouring situation with a different answer. Nothing at the store file's path can be moved there, and the failure is reported by the writes, whose messages that test already checks. I only add that opening gives no notice, so that the two ways of reporting stay apart.

Finally, the suite opens a second store after the write and expects no notice from it. This shows that the user is told once and not at every start. The first store may still hold the lock at that moment, but the lock is taken for writing, so opening and reading should not be affected. The opening comment has to mention the new suite and the wider range of obstacles, since its present list would otherwise be incomplete. All of this describes behaviour that the store already promises, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests SettingsStore against a real file in a temporary configuration folder that each test gets
  * from SettingsStoreTest. Tests open one or more stores, write and read through them, then check
  * the file's bytes with storeFileContents or writeStoreFile. Parameterised suites cover how texts
- * round-trip and how hand-edited lines read as text and as integers. The last tests break the
- * store's surroundings (a folder where the file goes, a file where the folder goes, a disk that
- * takes no bytes) and check the messages raised and what stays behind.
+ * round-trip, how hand-edited lines read as text and as integers, and how a file that cannot be a
+ * settings file is set aside. The last tests break the store's surroundings (something unusable
+ * where the file goes, a file where the folder goes, a disk that takes no bytes) and check the
+ * messages raised and what stays behind.
  */
 #include "settings/SettingsStore.h"
 #include "NamedCase.h"
@@ -14,20 +15,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <sys/stat.h>
 
 namespace {
 
 using settings::SettingsStore;
+using settings::StoreFile;
 
 // Shared by most tests, so they all touch the same section.
 constexpr QStringView kSection = u"Setting";
 
+// A store that QSettings cannot parse, since its section header is never closed.
+const QByteArray kUnclosedSection = "[Locate\nTop=7\n";
+
+// A well-formed store of exactly the given size: Top=7 and a second value that fills the rest.
+QByteArray StoreOfSize(qint64 size)
+{
+    return QByteArray("[Locate]\nTop=7\nFiller=").leftJustified(size, 'x');
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(SettingsStoreTest, OpeningCreatesAnEmptyStoreThatGivesTheDefaults)
 {
     // Opening alone creates the store file, and leaves it empty.
     const SettingsStore store;
 
     EXPECT_EQ(store.fileName(), storeFile());
+    EXPECT_FALSE(store.setAsideNotice());
     EXPECT_TRUE(QFileInfo(storeFile()).isFile());
     EXPECT_EQ(storeFileContents(), QByteArray());
     EXPECT_EQ(store.ReadTextSetting(kSection, u"ToneText", u"A"), "A");
@@ -49,6 +74,35 @@
     EXPECT_EQ(storeFileContents(), "[Locate]\nTop=5\n");
     EXPECT_EQ(store.ReadIntegerSetting(u"Locate", u"Top", 20), 5);
     EXPECT_EQ(store.ReadIntegerSetting(u"Locate", u"Left", 20), 20);
+    EXPECT_FALSE(store.setAsideNotice());
+}
+
+TEST_F(SettingsStoreTest, OpeningKeepsAStoreOfTheLargestPlausibleSize)
+{
+    // One byte more and the store is set aside: the TooLarge case of UnusableStoreFile.
+    const QByteArray contents = StoreOfSize(StoreFile::kLargestPlausibleSize);
+    writeStoreFile(contents);
+
+    const SettingsStore store;
+
+    EXPECT_FALSE(store.setAsideNotice());
+    EXPECT_TRUE(storeFileContents() == contents);
+    EXPECT_EQ(store.ReadIntegerSetting(u"Locate", u"Top", 20), 7);
+}
+
+TEST_F(SettingsStoreTest, StoreBehindASymlinkIsKeptAndWrittenWhereTheSymlinkPoints)
+{
+    const QString target = configFolder() + "/linked.conf";
+    ASSERT_TRUE(WriteFile(target, "[Locate]\nTop=5\n"));
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    ASSERT_TRUE(QFile::link(target, storeFile()));
+    SettingsStore store;
+
+    EXPECT_FALSE(store.setAsideNotice());
+    EXPECT_EQ(store.ReadIntegerSetting(u"Locate", u"Top", 20), 5);
+    store.WriteIntegerSetting(u"Locate", u"Top", 6);
+    EXPECT_TRUE(QFileInfo(storeFile()).isSymLink());
+    EXPECT_EQ(FileContents(target), "[Locate]\nTop=6\n");
 }
 
 struct StoredTextCase
@@ -168,6 +222,79 @@
 // The failures a store can meet even when the program runs as root, which reads and writes
 // files whatever their modes.
 
+// Something that cannot be a settings file: how to put it at a path, and whether it stands
+// unchanged at the path it was moved to.
+struct UnusableStoreCase
+{
+    const char* name;
+    bool (*create)(const QString& path);
+    bool (*isKept)(const QString& path);
+};
+
+class UnusableStoreFile : public SettingsStoreTest,
+                          public testing::WithParamInterface<UnusableStoreCase>
+{
+protected:
+    void SetUp() override
+    {
+        SettingsStoreTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(storeFolder()));
+        ASSERT_TRUE(GetParam().create(storeFile()));
+    }
+};
+
+TEST_P(UnusableStoreFile, IsSetAsideAndStartedAfresh)
+{
+    SettingsStore store;
+    const QString movedTo = storeFile() + ".damaged";
+
+    ASSERT_TRUE(store.setAsideNotice());
+    EXPECT_EQ(store.setAsideNotice()->message(),
+              "読み込めない設定ファイルを " + movedTo + " に移しました");
+    EXPECT_TRUE(QFileInfo(storeFile()).isFile());
+    EXPECT_FALSE(QFileInfo(storeFile()).isSymLink());
+    EXPECT_EQ(storeFileContents(), QByteArray());
+    EXPECT_EQ(store.ReadIntegerSetting(u"Locate", u"Top", 20), 20);
+    store.WriteIntegerSetting(u"Locate", u"Top", 5);
+    EXPECT_EQ(storeFileContents(), "[Locate]\nTop=5\n");
+    // Checked after the write, which must not reach what was set aside either.
+    EXPECT_TRUE(GetParam().isKept(movedTo));
+    // The user is told once: the next opening finds a usable store.
+    EXPECT_FALSE(SettingsStore().setAsideNotice());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableStoreFile,
+    testing::Values(
+        UnusableStoreCase{
+            "TooLarge",
+            [](const QString& path) {
+                return WriteFile(path, StoreOfSize(StoreFile::kLargestPlausibleSize + 1));
+            },
+            [](const QString& path) {
+                return FileContents(path) == StoreOfSize(StoreFile::kLargestPlausibleSize + 1);
+            }},
+        UnusableStoreCase{
+            "Unparsable", [](const QString& path) { return WriteFile(path, kUnclosedSection); },
+            [](const QString& path) { return FileContents(path) == kUnclosedSection; }},
+        UnusableStoreCase{
+            "Fifo",
+            [](const QString& path) {
+                return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+            },
+            [](const QString& path) {
+                const QFileInfo info(path);
+                return info.exists() && !info.isFile() && !info.isDir();
+            }},
+        // The symlink itself moves, and its target is never created.
+        UnusableStoreCase{
+            "DanglingSymlink",
+            [](const QString& path) { return QFile::link(path + ".target", path); },
+            [](const QString& path) {
+                return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+            }}),
+    CaseName<UnusableStoreCase>);
+
 TEST_F(SettingsStoreTest, StoreFileThatIsAFolderIsSetAsideBesideAnEarlierOneAndStartedAfresh)
 {
     // "earlier" is 7 bytes; it is kept as .damaged so the folder must go to the next free name.
@@ -188,6 +315,26 @@
     EXPECT_EQ(storeFileContents(), "[Locate]\nTop=5\n");
 }
 
+TEST_F(SettingsStoreTest, SetAsideFileReplacesTheLastEarlierOneWhenEveryNameIsTaken)
+{
+    const QString damaged = storeFile() + ".damaged";
+    writeStoreFile("earlier");
+    ASSERT_TRUE(QFile::copy(storeFile(), damaged));
+    for (int number = 2; number <= 9; ++number)
+        ASSERT_TRUE(QFile::copy(storeFile(), damaged + "." + QString::number(number)));
+    writeStoreFile(kUnclosedSection);
+    const SettingsStore store;
+
+    ASSERT_TRUE(store.setAsideNotice());
+    EXPECT_EQ(store.setAsideNotice()->message(),
+              "読み込めない設定ファイルを " + damaged + ".9 に移しました");
+    EXPECT_EQ(FileContents(damaged + ".9"), kUnclosedSection);
+    // The other eight are left untouched.
+    EXPECT_EQ(FileContents(damaged), "earlier");
+    for (int number = 2; number <= 8; ++number)
+        EXPECT_EQ(FileContents(damaged + "." + QString::number(number)), "earlier");
+}
+
 TEST_F(SettingsStoreTest, StoreFolderThatIsAFileGivesDefaultsAndFailsToCreateSections)
 {
     // A plain file at the store folder's path leaves no place for the store file; reads give
@@ -198,6 +345,8 @@
     SettingsStore store;
 
     EXPECT_EQ(store.ReadIntegerSetting(u"Locate", u"Top", 20), 20);
+    // There is no store file to set aside, so only the writes report the failure.
+    EXPECT_FALSE(store.setAsideNotice());
     EXPECT_TRUE(RaisesSettingsError([&] { store.WriteIntegerSetting(u"Locate", u"Top", 20); },
                                     "キー Locate の作成に失敗しました"));
     EXPECT_TRUE(RaisesSettingsError([&] { store.WriteTextSetting(kSection, u"ToneText", "A"); },
